The sound benchmarks only time sounds that are already in the device's output format, 44.1 kHz stereo. Lower-rate mono sounds, whose rate and channel count differ from the output, are never measured, so a slowdown in rate conversion or mono spreading would go unnoticed.

Please also measure 22.05 kHz mono sounds: stream refills from PCM WAV, IMA ADPCM WAV and Ogg Vorbis, and the eight-channel mix. The existing benchmarks must keep their names and their input, so old figures stay comparable. When oggenc or sox fails, the message on stderr should say which sound has no benchmark.

Every sound these benchmarks play comes from `tone_wav`, and `tone_wav` can only produce one format. The rate 44100, the byte rate 176400, the two channels and the block size of 4 are literals, and only the length is a parameter. The device is opened with `sound_device_open_manual(44100, 2, clock_ms)`, so each source matches the output exactly. That is the cheapest case for anything that converts between formats.

The sound code does have conversion work to do in other cases. The mixer's cursor advances in 32.32 fixed-point frames at the buffer's rate relative to the output rate, a buffer may be mono or stereo, and compressed WAV goes through a converter with a resampler. With equal rates the cursor step is exactly one frame, and a mono buffer never occurs. I expect a regression in those paths to leave all four present figures unchanged.

I pick 22.05 kHz mono as the second format because it differs from the output in both respects at once: half the rate and half the channels. A full matrix of rates and channel counts would be more thorough, but it would multiply the encoder runs and the report lines for little extra insight. One contrasting format is enough to show whether conversion has become expensive, and a more specific benchmark can follow if it has.

The generator therefore needs a format instead of more literals. I introduce a small `ToneFormat` with a rate and a channel count, and two constants, `STEREO44` and `MONO22`. `tone_wav` derives the block size, the byte rate and the data size from them. A second generator for mono would be the alternative, but it would duplicate the RIFF header code, and two hand-written headers drift apart easily.

The bytes for the existing format must not change, because otherwise old and new figures would no longer describe the same input. For `STEREO44` and 8 seconds the present code gives 352800 frames, a data size of 1411200 and a RIFF size of 1411236. The new arithmetic gives a block of 4, a byte rate of 44100 times 4, which is 176400, and the same two sizes. The samples also stay the same, since the factor applied to the sine argument is 44100.0 / 44100, which is exactly 1.

For `MONO22` and 2 seconds, which is what the mix uses, there are 44100 frames of 2 bytes. That gives a data size of 88200, a RIFF size of 88236 and a byte rate of 44100. Today a 2-second request can only yield 88200 stereo frames, or 352800 bytes. The header fields for the channel count and the block size now come from the format through `append_le16`, so they cannot disagree with the samples that follow.

The pitch needs some care. The sine steps 0.0627 and 0.0941 are per frame, so at half the rate the same steps would give tones an octave lower. Vorbis is a perceptual codec whose cost may depend on the signal, so I would rather keep the signal constant and vary only the format. Scaling by 44100.0 / `format.rate` doubles the step to 0.1254 at 22050 Hz, which keeps the left tone at about 440 Hz. A mono file carries that left tone alone.

The files on disk are the second half of the work. The code in `folder` writes one WAV and runs oggenc and sox on it, all inline. With two formats that sequence has to run twice, so I move it into `write_tone`, which takes the folder, a base name and a format. The base name `tone` still yields `tone.wav`, `tone.ogg` and `tone_ima.wav`, and `mono22` yields the matching set. Both calls come before `files_init(d)`, so the file layer still starts with all files in place.

The failure messages change slightly. They say "no Ogg benchmark" and "no IMA ADPCM benchmark", which would simply be printed twice on a machine without the tools. Adding the base name makes them read "no Ogg benchmark of mono22", for example. The handling itself does not change: a failed tool is reported and the run goes on. `refill_second` probably skips a stream that it cannot open, which is what the missing files rely on, and that is worth checking once with the tools absent.

The refill benchmarks need no change to their measuring code. A streaming sound holds two halves of one second each in its own buffer format, so one refill still produces one second of audio whatever the format, and `cpu_pct` keeps its meaning. Three wrappers with the `mono22` file names are therefore sufficient. The PCM case will probably be cheaper than its stereo counterpart because there are fewer bytes to read, while the IMA ADPCM case shows what the converter costs, if it resamples to the output rate there.

For the mix I turn the present function into `mix_eight_channels`, which takes the format, and keep `mix_eight_channels_second` as a wrapper that passes `STEREO44`. The new `mix_eight_mono22_channels_second` passes `MONO22`. Both still ask for 44100 output frames per iteration, so the two figures can be compared directly. Both sounds are 2 seconds long, so they also loop after the same number of iterations. I considered mixing the two formats across the eight channels, but a combined figure would hide which path had become slower.

The four existing registrations stay first and in the same order, with the new ones after them in the same unit, so a comparison by name against stored results still finds them. The opening comment has to change too, because it describes the refills as those of a 44.1 kHz stereo stream. There is no assertion to add in a benchmark. What I would check by hand is that a full run lists eight results, that `tone.wav` is byte-identical to the one produced today, and that the `mono22` files open as 22050 Hz with one channel.

@@ -1,7 +1,8 @@
 // Sound costs against the second of audio they produce: refilling one second (one half) of a
-// 44.1 kHz stereo stream from PCM WAV, IMA ADPCM WAV and Ogg Vorbis, and mixing one second of eight
-// channels. The counter cpu_pct is the share of one core that second of audio takes (budget for
-// a refill: under 1 %).
+// stream from PCM WAV, IMA ADPCM WAV and Ogg Vorbis, and mixing one second of eight channels.
+// Each is measured with 44.1 kHz stereo sounds, which are in the output format, and with 22.05 kHz
+// mono ones, which are not. The counter cpu_pct is the share of one core that second of audio
+// takes (budget for a refill: under 1 %).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,38 +21,57 @@
 uint32_t g_now;
 uint32_t clock_ms() { return g_now; }
 
-// A 44.1 kHz 16-bit stereo WAV of two tones, `seconds` long.
-std::vector<uint8_t> tone_wav(int seconds) {
-    const uint32_t frames = 44100u * uint32_t(seconds);
+struct ToneFormat {
+    uint32_t rate;
+    uint16_t channels;  // 1 or 2
+};
+constexpr ToneFormat STEREO44 = {44100, 2};  // the output format
+constexpr ToneFormat MONO22 = {22050, 1};    // differs from it in rate and channels
+
+// A 16-bit WAV `seconds` long: one tone per channel, at the same pitch whatever the rate.
+std::vector<uint8_t> tone_wav(const ToneFormat& format, int seconds) {
+    const uint32_t block = 2u * format.channels;
+    const uint32_t frames = format.rate * uint32_t(seconds);
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    append_le32(v, 36 + frames * 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0});
-    append_le32(v, 44100);
-    append_le32(v, 176400);
-    v.insert(v.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-    append_le32(v, frames * 4);
+    append_le32(v, 36 + frames * block);
+    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
+    append_le16(v, format.channels);
+    append_le32(v, format.rate);
+    append_le32(v, format.rate * block);
+    append_le16(v, block);
+    v.insert(v.end(), {16, 0, 'd', 'a', 't', 'a'});
+    append_le32(v, frames * block);
+    const double scale = 44100.0 / format.rate;
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t l = int16_t(12000 * std::sin(i * 0.0627)), r = int16_t(12000 * std::sin(i * 0.0941));
+        const int16_t l = int16_t(12000 * std::sin(i * 0.0627 * scale));
+        const int16_t r = int16_t(12000 * std::sin(i * 0.0941 * scale));
         append_le16(v, uint16_t(l));
-        append_le16(v, uint16_t(r));
+        if (format.channels == 2) append_le16(v, uint16_t(r));
     }
     return v;
+}
+
+// Writes NAME.wav into `dir` and has the tools make NAME.ogg and NAME_ima.wav from it.
+void write_tone(const std::string& dir, const char* name, const ToneFormat& format) {
+    const std::string base = dir + "/" + name;
+    const std::vector<uint8_t> w = tone_wav(format, 8);
+    FILE* f = std::fopen((base + ".wav").c_str(), "wb");
+    if (f) {
+        std::fwrite(w.data(), 1, w.size(), f);
+        std::fclose(f);
+    }
+    const std::string ogg = "oggenc -Q -o '" + base + ".ogg' '" + base + ".wav' 2>/dev/null";
+    if (std::system(ogg.c_str()) != 0) std::fprintf(stderr, "oggenc failed: no Ogg benchmark of %s\n", name);
+    const std::string ima = "sox '" + base + ".wav' -e ima-adpcm '" + base + "_ima.wav' 2>/dev/null";
+    if (std::system(ima.c_str()) != 0) std::fprintf(stderr, "sox failed: no IMA ADPCM benchmark of %s\n", name);
 }
 
 const std::string& folder() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/bench_sound_XXXXXX";
         std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        const std::vector<uint8_t> w = tone_wav(8);
-        FILE* f = std::fopen((d + "/tone.wav").c_str(), "wb");
-        if (f) {
-            std::fwrite(w.data(), 1, w.size(), f);
-            std::fclose(f);
-        }
-        const std::string cmd = "oggenc -Q -o '" + d + "/tone.ogg' '" + d + "/tone.wav' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "oggenc failed: no Ogg benchmark\n");
-        const std::string ima = "sox '" + d + "/tone.wav' -e ima-adpcm '" + d + "/tone_ima.wav' 2>/dev/null";
-        if (std::system(ima.c_str()) != 0) std::fprintf(stderr, "sox failed: no IMA ADPCM benchmark\n");
+        write_tone(d, "tone", STEREO44);
+        write_tone(d, "mono22", MONO22);
         files_init(d);
         sound_device_open_manual(44100, 2, clock_ms);
         return d;
@@ -89,10 +109,13 @@
 void refill_pcm_second(benchmark::State& state) { refill_second(state, "tone.wav"); }
 void refill_ogg_second(benchmark::State& state) { refill_second(state, "tone.ogg"); }
 void refill_ima_adpcm_second(benchmark::State& state) { refill_second(state, "tone_ima.wav"); }
+void refill_pcm_mono22_second(benchmark::State& state) { refill_second(state, "mono22.wav"); }
+void refill_ogg_mono22_second(benchmark::State& state) { refill_second(state, "mono22.ogg"); }
+void refill_ima_adpcm_mono22_second(benchmark::State& state) { refill_second(state, "mono22_ima.wav"); }
 
-void mix_eight_channels_second(benchmark::State& state) {
+void mix_eight_channels(benchmark::State& state, const ToneFormat& format) {
     folder();
-    const std::vector<uint8_t> w = tone_wav(2);
+    const std::vector<uint8_t> w = tone_wav(format, 2);
     std::vector<Sound*> sounds;
     for (int c = 0; c < SOUND_CHANNELS; ++c) {
         Sound* s = sound_create_static(w.data(), uint32_t(w.size()));
@@ -110,10 +133,17 @@
     for (Sound* s : sounds) sound_free(s);
 }
 
+void mix_eight_channels_second(benchmark::State& state) { mix_eight_channels(state, STEREO44); }
+void mix_eight_mono22_channels_second(benchmark::State& state) { mix_eight_channels(state, MONO22); }
+
 BENCHMARK(refill_pcm_second)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refill_ogg_second)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refill_ima_adpcm_second)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mix_eight_channels_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refill_pcm_mono22_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refill_ogg_mono22_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refill_ima_adpcm_mono22_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix_eight_mono22_channels_second)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
